The test of named colours on a canvas stops at a canvas whose palette was never assigned, where `$slate4` comes out grey. Please also cover a palette that has the entry, both when a colour is looked up and when a rectangle is drawn plain or sketched, so that broken theme colours are noticed.

The present check on `$slate4` expects `#7f7f7f` and says itself that no palette is assigned yet. It pins down the fallback and nothing more. A `resolveColor` that ignored the palette and returned grey for `$slate4` would still satisfy it, although the purpose of a token is to pick up the colour of the current theme.

I put one entry into `colorVariables` under the name `slate4` with the value `#010203`. With it, `$slate4` has to give `#010203` instead of `#7f7f7f`. Two neighbouring cases belong to the same rule. A token the palette lacks, `$nosuchcolor`, still gives `UNKNOWN_COLOR`, and `slate4` without the dollar sign is ordinary colour text and comes back unchanged. I prefer a made-up value to one of the theme palettes from `themePalettes()`, because an expectation copied from a published colour scale would break when the scale is updated, even if the lookup is still correct.

A correct lookup does not prove that drawing uses it, so a second test draws `rect` with `$slate4` as the stroke colour and `$tomato9` as the fill colour. It runs at roughness 0 and 1.5, since a sketched shape carries its colours through the generator's options and a plain one does not. The two entries have different values, `#010203` and `#040506`, so swapping stroke and fill would also fail. The log should contain `strokeStyle #010203` and `fillStyle #040506`, and no style entry that starts with a dollar sign.

I require at least one matching style entry and not an exact number. Sketched drawing probably sets a colour once while preparing the context and again for the drawable, and that count is not what this test is about. The absence of `strokeStyle $` and `fillStyle $` is exact, because a raw token is not a valid colour for a 2D context. The roughness is streamed into each of the drawing checks, so a failure tells which mode broke.

@@ -37,6 +37,14 @@
   // Without a palette, a named colour falls back to mid grey, while the foreground still resolves
   // to black.
   EXPECT_EQ(f.canvas.resolveColor("$slate4"), "#7f7f7f");  // no palette assigned yet
+}
+
+TEST(GraphicsCanvas, PaletteEntriesResolveByTokenOnly) {
+  Fixture f;
+  f.canvas.colorVariables.set("slate4", "#010203");
+  EXPECT_EQ(f.canvas.resolveColor("$slate4"), "#010203");
+  EXPECT_EQ(f.canvas.resolveColor("$nosuchcolor"), UNKNOWN_COLOR);
+  EXPECT_EQ(f.canvas.resolveColor("slate4"), "slate4");  // no dollar sign: plain colour text
 }
 
 TEST(GraphicsCanvas, CornersInAnyOrderDrawTheSameRectangleInBothModes) {
@@ -57,6 +65,21 @@
   Fixture f;
   f.canvas.strokeRect(10, 10, 0, 0);
   EXPECT_EQ(f.count("rect 0 0 10 10"), 1u);
+}
+
+TEST(GraphicsCanvas, DrawingSendsPaletteColoursInBothModes) {
+  for (double roughness : {0.0, 1.5}) {
+    Fixture f;
+    f.canvas.colorVariables.set("slate4", "#010203");
+    f.canvas.colorVariables.set("tomato9", "#040506");
+    f.canvas.setStrokeColor("$slate4").setFillColor("$tomato9").setRoughness(roughness);
+    f.canvas.rect(0, 0, 10, 10);
+    // A sketched shape may set its colours more than once, so only their presence is checked.
+    EXPECT_GE(f.count("strokeStyle #010203"), 1u) << roughness;
+    EXPECT_GE(f.count("fillStyle #040506"), 1u) << roughness;
+    // A raw token means nothing to the context.
+    EXPECT_EQ(f.count("strokeStyle $") + f.count("fillStyle $"), 0u) << roughness;
+  }
 }
 
 TEST(GraphicsCanvas, WidthZeroFillsOnlyAndHachureFillsSketchWhileStrokesStayPlain) {
